The settings-store fuzz target asks for the like total, follower total and user name as the screens show them, but ignores the answers. A garbled number or blank name passes unnoticed. A run should fail when a total is not properly grouped digits, or the name is empty or longer than the game allows.

The target calls ConvertToStringLikePoint(0), ConvertToStringFollowerPoint(0) and GetUsername() and discards all three strings. A crash inside those calls is caught, but a wrong result is not. Whatever the store holds, these strings are what the player reads, and their form is documented: digits in groups of three with "." between the groups, and a cleaned name that falls back to "username". That makes the form something the target can check for any input, without knowing which value was stored.

I check the shape of the number instead of comparing it with FormatDisplayNumber. Both conversions probably go through that function, so a fault in the grouping would appear on both sides and the comparison would still hold. Reading the text from its end makes the rule short: every fourth character must be ".", and every other character must be a digit. An empty text and a leading "." need their own condition. A "-" is rejected too, which is right because a negative stored total is read as 0. For the name I use UsernameManager::Length against kMaxLength, because the limit counts a letter with its marks as one character, so a byte count would reject valid names.

Take a stored like total of 1234567, whose text is "1.234.567". That text passes under both the present and the new code. If the conversion returned "1234567" instead, the present code would carry on, while the new code finds "4" where the first separator belongs and aborts. A total of 0 gives "0", which is a single digit and passes. A stored name made only of blanks should come back as "username", whose 8 characters are within the limit of 16.

A failed check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. This needs cstdlib, and the opening comment should say that the target now also fails on malformed text. The calls keep their arguments and order, so the same code is still exercised. The seeds worth having are a negative total, totals on either side of 1000, and a name that is empty once cleaned.

@@ -4,8 +4,11 @@
 //
 // Input: records of [key byte][kind byte][value], the key one of the game's, the value a 32-bit
 // integer or a string of up to 255 bytes.
+//
+// Aborts when the text of a total or the user name is not in the form the screens show.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,10 +65,19 @@
     }
   }
 
-  // Everything that reads these keys back.
-  LikeManager::ConvertToStringLikePoint(0);
-  FollowerManager::ConvertToStringFollowerPoint(0);
-  UsernameManager::GetUsername();
+  // Everything that reads these keys back. A total is shown as digits in groups of three with "."
+  // between the groups, the name as 1 ... kMaxLength characters.
+  const auto grouped = [](const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[text.size() - 1 - i];  // from the last digit on
+      if (i % 4 == 3 ? c != '.' : (c < '0' || c > '9')) return false;
+    }
+    return !text.empty() && text.front() != '.';
+  };
+  if (!grouped(LikeManager::ConvertToStringLikePoint(0))) std::abort();
+  if (!grouped(FollowerManager::ConvertToStringFollowerPoint(0))) std::abort();
+  const std::string name = UsernameManager::GetUsername();
+  if (name.empty() || UsernameManager::Length(name) > UsernameManager::kMaxLength) std::abort();
   if (SceneControl* sc = SceneControl::instance) {
     sc->currentLevel = LevelManager::GetLevel();
     sc->GetIsLocationCompleted();
